The tests for the bear's pen leave much of the documented bending unchecked. The lean cases use only a vertical shift. A bend combined with a placing transform, curves with control points, strokes under a lean, and fur light on a moved shape are not covered, nor is the stop for a shape that the bend itself makes invalid. A mistake there would distort poses without failing a test. Please cover these cases, along with sway to the other side, lean and sway together outside the torso band, and a NaN control point. Existing checks should stay as they are.

The pen's contract is short: a path is mapped by the transform, then bent by lean and sway, and place stops with "finite path" on a non-finite point or "bent path" when the bent result is not valid. The table of bend cases pins the basic heights well, but its one non-trivial lean, up, is Affine().translate(0, -10). An outline of the bear relies on more of the contract than that, so I want the tests to follow the contract further.

The first weakness is in the kind of lean. A pure translation gives every point the same offset, so a pen that read only the translation part of the matrix would satisfy all the cases that use up. A lean is a full Affine, and a real pose can turn or stretch. I therefore want a second lean whose offset depends on the point. Affine().scale(1.1, 1) is the simplest: it sends x = 100 to 110 and leaves y alone, so the height that controls the blend is not in question.

With that lean the expected numbers follow from the rules in the comment above the table. At y = 100 the point moves by the full 10 units in x, at y = 158 by half of that, 5, and at y = 200 by nothing. A rigid pen moves the point at y = 200 by the full 10. A pen that dropped the linear part of the matrix would give 0 in all four of these cases and fail three of them.

Sway needs two additions. The present cases use only a sway of 6, so I add -6 at y = 149 and expect a shift of -6, because a sideways shift has to work in both directions. I also combine the lean with a sway outside the torso band. At y = 90 only the lean acts, which gives (0, -10), and at y = 210 neither acts, which gives (0, 0).

I deliberately leave out a combined case inside the band on a pen that is not rigid. There the result depends on whether the sway is weighted by the height before or after the lean, and the interface only says that the path is bent by lean and sway. A test that fixed one order would claim more than is promised. At 90 and 210 the answer is the same under either order.

The next question is which height decides the bend when a transform is passed. The contract says the path is mapped first, so it must be the height after the transform. With a lean of -10, a point listed at y = 200 and moved up by 100 stands at the chest and should end at y = 90. If the listed height were used, it would count as a foot and stay at 100. In the other direction, a point at y = 100 moved down by 100 should stay at 200, whereas the wrong order would give 190.

Table cases that each check a single point also say nothing about curves. I add one path with a quadratic and a cubic whose points lie at 100, 158 and 200, and compare its text form. Under the same lean it should read M 100,90 Q 110,153 120,200 C 130,200 140,153 150,90 Z. That fixes three things at once: the control points bend, each by its own height, and the verbs keep their order. Comparing the text is better than comparing selected points, because a missing or additional verb also shows up.

For drawing, the fill test uses a lean of -40 and checks both the new place and the old one. Strokes are a separate entry point of the pen, so they deserve the same pair of checks. A bar at y = 70 should land at y = 30. With a width of 6 it covers 27 to 33 there, so the sampled pixel lies well inside the line and anti-aliasing at its edge cannot affect the result. The pixel at the old height must have alpha 0.

The fur has a different rule: its gradient lives in picture space, so the light must not move with the shape. To show this, I draw a rectangle of half size scaled by 2, so that it covers the same area as the rectangle that fills the canvas, and I lean it by -40. The lean only raises its top edge further out of view. The glow must still be at (90, 80) and the plain fur at (90, 200). If the gradient followed the scale, its centre would be at (180, 160) before any lean, and the pixel near the face would probably miss the glow colour.

On the stopping side, the present death test uses an infinite coordinate in a single point. NaN is worth its own check, because it compares false with everything and can slip through a range comparison that catches infinity. I put it in the control point of a quadratic whose end points are finite, so that the check has to look at every point and not just at where the verbs end.

The "bent path" stop needs a finite shape and a bend that ruins it. The simplest is an infinite sway on a point at y = 149, where the sway has its full effect. The input passes the "finite path" check, and the result has an infinite x. I prefer this to an enormous scale in the lean, because that would depend on converting an out-of-range double to float, which C++ leaves undefined.

All of this uses calls the pen already offers, so nothing outside the tests has to change. The comment above the table should also explain the stretching lean, since its present text speaks only of 5 of the 10 units at the halfway height. The new expectations come from the documented rules and from the numbers the existing cases fix, and the existing checks remain as they are.

@@ -39,7 +39,8 @@
 
 // The lean holds in full at the chest and fades to nothing at the feet, with half of it left at y
 // = 158: 5 of the 10 units. Sway works only in a band around y = 149. A rigid pen skips both rules
-// and moves everything by the whole lean.
+// and moves everything by the whole lean. A lean that stretches sideways moves x = 100 by the same
+// 10 units, which a pen that used only the lean's shift would miss.
 TEST_F(PenTest, PlaceBendsByHeight) {
   struct Case {
     const char* name;
@@ -50,6 +51,7 @@
     Point moved_by;
   };
   const Affine up = Affine().translate(0, -10);
+  const Affine wide = Affine().scale(1.1, 1);
   const std::vector<Case> cases = {
       {"the chest follows the lean", up, 0, false, 100, {0, -10}},
       {"halfway down the blend", up, 0, false, 158, {0, -5}},
@@ -59,6 +61,13 @@
       {"no sway below it", {}, 6, false, 210, {0, 0}},
       {"rigid follows the lean in full", up, 6, true, 200, {0, -10}},
       {"rigid ignores sway", up, 6, true, 149, {0, -10}},
+      {"the chest stretches in full", wide, 0, false, 100, {10, 0}},
+      {"the stretch halves down the blend", wide, 0, false, 158, {5, 0}},
+      {"the feet do not stretch", wide, 0, false, 200, {0, 0}},
+      {"rigid stretches the feet too", wide, 6, true, 200, {10, 0}},
+      {"sway goes to the other side as well", {}, -6, false, 149, {-6, 0}},
+      {"above the band only the lean is left", up, 6, false, 90, {0, -10}},
+      {"below the band neither is left", up, 6, false, 210, {0, 0}},
   };
   for (const Case& c : cases) {
     // All three fields are set for each case, since the cases share one pen and would otherwise
@@ -70,6 +79,26 @@
     EXPECT_NEAR(got.x - 100, c.moved_by.x, 1e-4) << c.name;
     EXPECT_NEAR(got.y - c.y, c.moved_by.y, 1e-4) << c.name;
   }
+}
+
+// The height that decides the bend is the one the transform gives, not the one the outline lists:
+// a foot moved up to the chest follows the lean, and a chest moved down to the feet is planted.
+TEST_F(PenTest, PlaceMeasuresHeightAfterTheTransform) {
+  pen.lean = Affine().translate(0, -10);
+  EXPECT_EQ(to_text(pen.place(dot_at(200), Affine().translate(0, -100))), "M 100,90");
+  EXPECT_EQ(to_text(pen.place(dot_at(100), Affine().translate(0, 100))), "M 100,200");
+}
+
+// Each point takes the bend of its own height, control points included, and the verbs stay as they
+// were.
+TEST_F(PenTest, PlaceBendsEachPointOfACurve) {
+  pen.lean = Affine().translate(0, -10);
+  Path p;
+  p.move_to({100, 100});
+  p.quad_to({110, 158}, {120, 200});
+  p.cubic_to({130, 200}, {140, 158}, {150, 100});
+  p.close();
+  EXPECT_EQ(to_text(pen.place(p)), "M 100,90 Q 110,153 120,200 C 130,200 140,153 150,90 Z");
 }
 
 TEST_F(PenTest, FillsThroughTheBendToo) {
@@ -85,12 +114,35 @@
   EXPECT_EQ(pixel_at(pixels, 100 + 20, 70 + 14)[3], 0);
 }
 
+TEST_F(PenTest, StrokesThroughTheBendToo) {
+  // Like the fill above, the line moves from y = 70 to 30, where its width covers 27 to 33.
+  pen.lean = Affine().translate(0, -40);
+  const Path bar = polyline(std::vector<Point>{{90, 70}, {110, 70}}, Ends::Open);
+  pen.stroke(bar, rgb8(0, 0, 255), {}, 6);
+  const Pixels pixels = canvas.take_pixels();
+  EXPECT_TRUE(pen::testing::shows(pixels, 100 + 20, 30 + 14, rgb8(0, 0, 255)));
+  EXPECT_EQ(pixel_at(pixels, 100 + 20, 70 + 14)[3], 0);
+}
+
 TEST_F(PenTest, FurGlowsNearTheFaceAndIsPlainFurAwayFromIt) {
   const Palette palette = palette_for(false);
   // This rectangle covers the canvas exactly, so both sampled points lie inside the fur and differ
   // only in their distance from the face.
   pen.fur(palette, polyline(std::vector<Point>{{-20, -14}, {230, -14}, {230, 212}, {-20, 212}},
                             Ends::Closed));
+  const Pixels pixels = canvas.take_pixels();
+  EXPECT_TRUE(pen::testing::shows(pixels, 90 + 20, 80 + 14, palette.fur_glow));
+  EXPECT_TRUE(pen::testing::shows(pixels, 90 + 20, 200 + 14, palette.fur_main));
+}
+
+TEST_F(PenTest, FurLightStaysPutWhenTheShapeMoves) {
+  const Palette palette = palette_for(false);
+  // Doubled in size the rectangle covers the canvas, and the lean only lifts its top further out
+  // of view. The light belongs to the picture, so neither step may carry it along.
+  pen.lean = Affine().translate(0, -40);
+  const Path half = polyline(std::vector<Point>{{-10, -7}, {115, -7}, {115, 106}, {-10, 106}},
+                             Ends::Closed);
+  pen.fur(palette, half, Affine().scale(2, 2));
   const Pixels pixels = canvas.take_pixels();
   EXPECT_TRUE(pen::testing::shows(pixels, 90 + 20, 80 + 14, palette.fur_glow));
   EXPECT_TRUE(pen::testing::shows(pixels, 90 + 20, 200 + 14, palette.fur_main));
@@ -103,6 +155,19 @@
   // that.
   pen.sway = 3;
   EXPECT_DEATH(pen.place(dot_at(std::numeric_limits<float>::infinity())), "finite path");
+  // A control point counts as much as an end point, and NaN as much as infinity.
+  Path curve;
+  curve.move_to({100, 100});
+  curve.quad_to({std::numeric_limits<float>::quiet_NaN(), 149}, {100, 200});
+  EXPECT_DEATH(pen.place(curve), "finite path");
+}
+
+TEST(PenDeath, ABendThatBreaksTheShapeStops) {
+  Canvas canvas = *Canvas::create({4, 4});
+  Pen pen(canvas, Affine());
+  // The shape itself is finite, so the stop has to come from the check on the bent result.
+  pen.sway = std::numeric_limits<float>::infinity();
+  EXPECT_DEATH(pen.place(dot_at(149)), "bent path");
 }
 
 }  // namespace
